The update verification fuzz target rarely gets past its own input format. The offered version and the trusted comment are both free bytes, so an input is accepted only when the fuzzer has spelled out a matching version and this platform's field on its own. The running version is also always 1.4.1, so pre-releases and build parts on that side are not tried. Inputs should regularly reach the version and platform rules, against several running versions, with the expected version order stated independently. Free-form inputs must stay possible. Saved inputs may decode differently.

The target signs a fixed artifact and a trusted comment that comes from the fuzz input, then compares the outcome of `verify` with the model in `should_accept`. The comparison is strict in both directions, because `verified.ok() != accept` aborts. That makes the target valuable, but only for inputs that get as far as the rules it models.

Today `update.version` is a random-length string of at most 32 bytes and `comment` is whatever remains. For an acceptance, `tamper` must be 0, the comment must start with `version:`, the version in it must parse and equal the offered one, and the platform field must equal `kPlatformKey`. Random bytes almost never satisfy all of that at once. Coverage feedback probably helps the fuzzer along, but it still has to build the same version text in two separate strings.

The consequence is that most runs end in a refusal for an uninteresting reason, such as a comment without the `version:` prefix. The model and the updater then agree trivially. The interesting refusals are those where everything is right except one detail: the version is equal instead of newer, or the platform name has one character too many. These need a nearly valid comment as a starting point.

The second gap is the running version. `kCurrent` is the single text `1.4.1`, and the one static updater is built with it. So the comparison has a plain release on the running side in every input. An updater running a pre-release, or a release with a build part, is never tried, although `compare_release_versions` has documented rules for both.

I therefore want a second way to decode an input, selected by one consumed bool. In that mode the target picks a signed version from a small table, usually offers the same version, and composes the comment from fields. The other mode keeps the two existing calls, `ConsumeRandomLengthString(32)` and `ConsumeRemainingBytesAsString()`. Dropping free bytes would be wrong, since they are what exercises odd characters and malformed prefixes.

A dictionary or seed inputs would be an alternative. However, a dictionary still leaves it to chance that the two version strings agree, and seeds drift away from the valid shape as they are mutated. Composing inside the target keeps mutated inputs close to the boundary, because a changed byte usually selects another table entry or another field instead of destroying the comment.

The composed comment is `version:` plus the chosen version, followed by zero to four fields, each after a space or a tab. The fields include the correct platform, another platform, the correct name with an extra `x`, the correct name without its last character, an empty `platform:` and a field called `xplatform:`. There is also a `file:` field with up to 16 random bytes. Several platform fields can appear in one comment, so their order matters too.

I do not hard-code an expected result for these comments. `should_accept` remains the one place that decides, and it only needs the running version as a parameter instead of reading a constant. That also covers a `file:` field whose random bytes happen to contain a newline or a space: the model judges the finished comment, not the way it was made.

There is one weakness in relying on the model alone. It calls `compare_release_versions`, and the updater probably calls the same function, so an error in the ordering could make both sides wrong in the same way. For this reason each table entry carries a rank. In composed mode the target checks that the comparison says newer exactly when the release's rank is higher than the rank of the running version.

The ranks follow from the documented precedence. `1.5.0-rc.2` comes before `1.5.0-rc.10` because numeric identifiers compare as numbers, both come before `1.5.0-rc.x` because a number precedes a text, and all three come before `1.5.0`. `1.5.0+build.8` shares the rank of `1.5.0`, since build parts are ignored. The malformed texts `1.5` and `01.5.0` get rank 0. They compare as equal to anything, so they are never newer, and the same check holds for them without an exception.

Take an input with `tamper` 0 on a Linux build, offered version `1.5.0` and comment `version:1.5.0 platform:linux-x86_64`. Under the present code this is accepted against `1.4.1`, but only if the fuzzer has produced all of those bytes. In composed mode the same case needs a release choice, a field count of one, a separator and a field choice. With the running version `1.5.0+build.7` the identical comment is refused, because the two versions have equal precedence.

A second example is the release `1.5.0-rc.10`. Against `1.4.1` it is accepted, which says nothing about pre-release ordering. Against the running version `1.5.0-rc.2` it is accepted only if 10 is compared with 2 as a number, since a text comparison would put `rc.10` first. The present target cannot produce this second situation at all.

The updaters stay static. I build one per running version, so the choice costs an array index per input, and the public key text is not assembled again each time. The array takes its size from the table of running versions. `Updater` has no default constructor, so adding a running version without its updater fails to compile. The settings keep their default platform, as they do now.

The selection of the running version and of the mode consumes two more values, so an existing input decodes differently from before. It remains a valid input, but whether a saved corpus is kept for this target, and should be minimised again, still has to be checked. An empty input selects free bytes and the running version `1.4.1`, so it is refused as it is today. What the composed mode should pin down is the near misses: equal precedence, a different offered version, a wrong platform name before the right one, and every tampering choice applied to an otherwise acceptable release.

@@ -4,6 +4,9 @@
 // "version:" naming the offered version, newer than the running one, and whose first
 // "platform:" field (fields end at a space or tab) names this program's platform. Any flipped
 // bit in the artifact, either signature, the key id or the signed comment is refused.
+// The input also chooses the running version, and whether the offered version and the comment
+// are free bytes or composed from known versions and fields, which reaches the version and
+// platform rules without spelling out a whole comment byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -23,7 +26,28 @@
 
 using namespace talvex::update;
 
-constexpr std::string_view kCurrent = "1.4.1";
+// A version text and its place in the release order: a higher rank is newer, versions that
+// differ only in their build part share a rank, and 0 marks a text that is no release version.
+struct RankedVersion {
+  std::string_view text;
+  int rank;
+};
+
+// The running versions: a release, a pre-release and a release with a build part.
+constexpr RankedVersion kRunning[] = {
+    {"1.4.1", 2},
+    {"1.5.0-rc.2", 4},
+    {"1.5.0+build.7", 7},
+};
+
+// The versions that composed inputs sign and offer: older than, equal to and newer than each
+// running version where the order allows it, then two malformed ones.
+constexpr RankedVersion kReleases[] = {
+    {"1.4.0", 1},      {"1.4.1", 2},         {"1.4.2", 3},  {"1.5.0-rc.2", 4}, {"1.5.0-rc.10", 5},
+    {"1.5.0-rc.x", 6}, {"1.5.0", 7},         {"1.5.0+build.8", 7},
+    {"1.10.0", 8},     {"1.5", 0},           {"01.5.0", 0},
+};
+
 constexpr std::string_view kArtifact = "the release program's bytes\n";
 
 std::string base64(std::string_view bytes) {
@@ -92,7 +116,7 @@
   return std::nullopt;
 }
 
-bool should_accept(std::string_view comment, std::string_view offered) {
+bool should_accept(std::string_view comment, std::string_view offered, std::string_view current) {
   if (comment.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos ||
       comment.size() + 17 > 1024 || comment.substr(0, 8) != "version:") {
     return false;
@@ -102,19 +126,57 @@
   const auto offered_version = parse_release_version(offered);
   return version && offered_version && *version == *offered_version &&
          platform_field(comment) == std::string(kPlatformKey) &&
-         compare_release_versions(*version, kCurrent) > 0;
+         compare_release_versions(*version, current) > 0;
+}
+
+// One field of a composed comment: this program's platform, a near miss of it, or a file name.
+std::string comment_field(FuzzedDataProvider& in) {
+  const std::string platform(kPlatformKey);
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      return "platform:" + platform;
+    case 1:
+      return "platform:other-os";
+    case 2:
+      return "platform:" + platform + "x";
+    case 3:
+      return "platform:" + platform.substr(0, platform.size() - 1);
+    case 4:
+      return "platform:";
+    case 5:
+      return "xplatform:" + platform;
+    default:
+      return "file:" + in.ConsumeRandomLengthString(16);
+  }
+}
+
+// "version:" with the given version, then up to four fields, each after a space or tab.
+std::string compose_comment(FuzzedDataProvider& in, std::string_view version) {
+  std::string comment = "version:" + std::string(version);
+  for (int fields = in.ConsumeIntegralInRange(0, 4); fields > 0; --fields) {
+    comment += in.ConsumeBool() ? '\t' : ' ';
+    comment += comment_field(in);
+  }
+  return comment;
+}
+
+Settings settings_for(const Signer& signer, std::string_view current) {
+  Settings s;
+  s.public_key = signer.public_key();
+  s.current_version = std::string(current);
+  return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer signer;
-  static const Updater updater([] {
-    Settings s;
-    s.public_key = signer.public_key();
-    s.current_version = std::string(kCurrent);
-    return s;
-  }());
+  // One updater for each running version, in the order of kRunning.
+  static const Updater updaters[std::size(kRunning)] = {
+      Updater(settings_for(signer, kRunning[0].text)),
+      Updater(settings_for(signer, kRunning[1].text)),
+      Updater(settings_for(signer, kRunning[2].text)),
+  };
   // The artifact's signature for each algorithm: the same for every input.
   static const std::string file_sig[2] = {signer.sign(kArtifact),
                                           signer.sign(blake2b512(kArtifact))};
@@ -123,9 +185,26 @@
   const bool prehashed = in.ConsumeBool();
   const int tamper = in.ConsumeIntegralInRange(0, 5);
   const std::size_t at = in.ConsumeIntegral<std::uint8_t>();
+  const auto running = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRunning) - 1);
+  const RankedVersion current = kRunning[running];
+  const bool composed = in.ConsumeBool();
   Update update;
-  update.version = in.ConsumeRandomLengthString(32);
-  std::string comment = in.ConsumeRemainingBytesAsString();
+  std::string comment;
+  if (composed) {
+    const RankedVersion release = in.PickValueInArray(kReleases);
+    // should_accept relies on this comparison, so hold it against the ranks as well.
+    if ((compare_release_versions(release.text, current.text) > 0) !=
+        (release.rank > current.rank)) {
+      std::abort();
+    }
+    // Usually the feed offers the signed version; otherwise it is picked separately.
+    const bool separate = in.ConsumeIntegralInRange(0, 3) == 3;
+    update.version = separate ? in.PickValueInArray(kReleases).text : release.text;
+    comment = compose_comment(in, release.text);
+  } else {
+    update.version = in.ConsumeRandomLengthString(32);
+    comment = in.ConsumeRemainingBytesAsString();
+  }
 
   std::string artifact(kArtifact);
   std::string sig = file_sig[prehashed ? 1 : 0];
@@ -154,8 +233,8 @@
                             base64((prehashed ? "ED" : "Ed") + key_id + sig) + "\n" +
                             "trusted comment: " + comment + "\n" + base64(global) + "\n");
 
-  const auto verified = updater.verify(update, artifact);
-  const bool accept = tamper == 0 && should_accept(comment, update.version);
+  const auto verified = updaters[running].verify(update, artifact);
+  const bool accept = tamper == 0 && should_accept(comment, update.version, current.text);
   if (verified.ok() != accept) std::abort();
   if (!verified.ok()) {
     if (verified.error().empty()) std::abort();
